A pen set to `psDash` or `psDot` draws exactly like a solid one on the Qt canvas: lines, rectangles, ellipses and polygons all come out as unbroken strokes. Code that picks one of these styles to make a guide or an outline less prominent gets no sign that the choice was dropped. Dashed and dotted pens should show as such in all four shapes, with gaps that leave whatever lies beneath untouched. A rectangle's pattern should carry on evenly round its corners. Solid and clear pens must draw as they do today.

The canvas interface has four pen styles: `psSolid`, `psDash`, `psDot` and `psClear`. The Qt canvas only distinguishes two cases. `PenVisible()` tests for `psClear`, and every other style takes the same route. `Rectangle` and `Line` read `Pen().Color` and fill rectangles with it, while `Ellipse` and `Polygon` build a `QPen` from the colour and the width alone. The style is never passed on, so a dotted pen is indistinguishable from a solid one.

A concrete case is `Line(10, 5, 20, 5)` with a `psDot` pen of width 1. At present it makes one `fillRect` of `QRect(10, 5, 10, 1)`, so all ten pixels from x = 10 to x = 19 are coloured. What I want is pixels 10, 12, 14, 16 and 18, with the other five left alone. With `psDash` I want 10 to 13 and 16 to 19, which is a dash of four pen widths followed by a gap of two.

There are two ways of drawing here, and both need the pattern. Ellipses, polygons and slanted lines are stroked by `QPainter`, which knows about dashes through `QPen`. Horizontal and vertical lines and rectangle edges are filled rectangles, and `fillRect` has no notion of a pen. I therefore put the dash and gap lengths in one small function, `PatternOf`, and have both routes read it. If I used Qt's predefined styles for one route and my own numbers for the other, a dotted polygon and a dotted line could have different rhythms.

The obvious shortcut is to send straight lines through `drawLine` with a dashed `QPen` too. I prefer not to. The filled rectangles fix exactly which pixels a line covers: it starts at the given coordinate, is as wide as the pen and excludes the end point. A stroked line is centred on its coordinates, so a pen of width 2 or 3 could shift relative to the solid version. Breaking the same rectangle into pieces keeps the dashed line on a subset of the pixels the solid one covers.

So the straight strokes get a helper, `FillStroke`, that takes the strip, its direction, the pen and a starting offset into the pattern. For a pattern without a gap it makes the single `fillRect` that is made today and returns. Otherwise it steps through the strip one period at a time, clamps each dash to the strip and fills it. Nothing is painted in the gaps, so the existing background stays there.

The lengths are multiples of the strip's thickness, which for `Line` is the pen width. A dotted line of width 2 from x = 10 to x = 20 therefore draws 10 to 11, 14 to 15 and 18 to 19, so its dots are squares of two pixels. For `Rectangle` the strip is one pixel thick whatever `Pen().Width` says, and that stays so. Scaling its pattern by the strip rather than by the pen width keeps the dots square there as well.

Rectangle corners need some care. If each edge began its own pattern at its own left or top end, a 6 by 4 dotted rectangle at the origin would draw (4, 0) on the top edge and (5, 0) on the right edge, two touching pixels at one corner. The corner at (5, 3) would stay blank on both edges that share it. On a small marker such irregularities would be easy to see.

The remedy is to measure the pattern from the top left corner along both paths: across the top and down the right side, and down the left side and along the bottom. The right edge then starts at an offset of width minus one, and the bottom edge at height minus one. Both paths reach the bottom right corner after the same distance, so they agree about that shared pixel. In the 6 by 4 example the outline has 16 pixels, and the dotted version draws (0, 0), (2, 0), (4, 0), (5, 1), (5, 3), (3, 3), (1, 3) and (0, 2), which is every other one all the way round.

An offset means that the first period may begin before the strip. The loop starts at minus the offset modulo the period, which is zero or negative, and clamps the start of each dash to zero. If the whole dash lies before the strip, the clamped range is empty and nothing is filled. Without that check I would pass rectangles of zero or negative width to `fillRect`, and I would rather not depend on how Qt treats those.

For the shapes that Qt strokes, the cap style matters as much as the pattern. The default `QPen` cap is square, which extends each dash by half a pen width at both ends. With a gap of one pen width between dots, those extensions would meet and a thick dotted outline would look solid again. `ToQPen` therefore sets `Qt::FlatCap` on broken pens only. Solid ellipses and polygons keep the cap they have now, and clear pens still become `Qt::NoPen`.

Slanted lines already set a flat cap of their own and use a width of at least one, computed as `std::max(1, Pen().Width)`. I keep both: the pen comes from `ToQPen`, then gets the clamped width, and the existing cap call follows. For a solid pen this yields the same colour, width and cap as today. For a broken one the pattern starts at the first point given to `Line`, because that is where the path starts.

Horizontal and vertical lines start the pattern at their left or top end even when they are drawn backwards. `Line(20, 5, 10, 5)` covers pixels 11 to 20, since the end point at 10 is excluded, and its dots fall on 11, 13, 15, 17 and 19. Starting at the given first point instead would mean mirroring the pieces, for a difference that hardly anyone would notice. A non-empty line always shows at least its first pixel this way, which would not hold if the pattern were tied to the surface coordinates and a short line fell into a gap.

The cost is one `fillRect` for each dash, so a dotted line a thousand pixels long with a width of 1 makes 500 calls. That seems acceptable for guides and outlines, and solid strokes pay only for one comparison. Any code that already sets `psDash` or `psDot` will look different afterwards, which is the purpose of the work; I still have to check which painting code does so.

A test can draw into a white `QtBitmap` and read pixels from `Image()`. It should pin down the dotted and dashed ten pixel lines above, the same line with a width of 2, the vertical counterpart and the eight pixels of the 6 by 4 rectangle. For a rectangle with a solid brush, the gaps should show the brush colour, because the inside is filled before the outline. Thick dotted ellipses and polygons are better tested loosely, by checking that both pen-coloured and other pixels occur along the outline, since their exact pixels are up to Qt. Solid versions of each shape should be compared with their present output.

@@ -17,6 +17,70 @@
 namespace {
 
 QRect ToQRect(const TRect &r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// One period of a pen's pattern: the drawn length and the blank length after
+// it, both in pen widths. A solid pen has no blank part.
+struct TDashPattern {
+    int Drawn;
+    int Blank;
+};
+
+TDashPattern PatternOf(TPenStyle style)
+{
+    switch (style) {
+    case psDash:
+        return {4, 2};
+    case psDot:
+        return {1, 1};
+    default:
+        return {1, 0};
+    }
+}
+
+// The pen for shapes stroked by QPainter. Broken pens get flat caps: the
+// default square ones lengthen every dash by half a pen width at both ends,
+// which would close the gaps between dots.
+QPen ToQPen(const TPen &pen)
+{
+    if (pen.Style == psClear)
+        return QPen(Qt::NoPen);
+    QPen result(ToQColor(pen.Color), pen.Width);
+    const TDashPattern pattern = PatternOf(pen.Style);
+    if (pattern.Blank > 0) {
+        result.setDashPattern({qreal(pattern.Drawn), qreal(pattern.Blank)});
+        result.setCapStyle(Qt::FlatCap);
+    }
+    return result;
+}
+
+// A straight stroke covering `strip`, in the pen's colour and pattern. The
+// strip's thickness counts as the pen width; `phase` is how many pixels of
+// the pattern lie before the strip's left or top end. Gaps are left as they
+// are.
+void FillStroke(QPainter &painter, const QRect &strip, Qt::Orientation direction, const TPen &pen, int phase = 0)
+{
+    const QColor color = ToQColor(pen.Color);
+    const TDashPattern pattern = PatternOf(pen.Style);
+    if (pattern.Blank == 0) {
+        painter.fillRect(strip, color);
+        return;
+    }
+    const bool horizontal = direction == Qt::Horizontal;
+    const int length = horizontal ? strip.width() : strip.height();
+    const int thickness = horizontal ? strip.height() : strip.width();
+    const int drawn = pattern.Drawn * thickness;
+    const int period = drawn + pattern.Blank * thickness;
+    for (int pos = -(phase % period); pos < length; pos += period) {
+        const int from = std::max(pos, 0);
+        const int to = std::min(pos + drawn, length);
+        if (from >= to)
+            continue;
+        if (horizontal)
+            painter.fillRect(QRect(strip.left() + from, strip.top(), to - from, thickness), color);
+        else
+            painter.fillRect(QRect(strip.left(), strip.top() + from, thickness, to - from), color);
+    }
+}
 
 // Characters that would draw nothing useful in a cell of their own (tabs
 // given to the text unexpanded, other control codes) show as blanks.
@@ -68,11 +132,14 @@
         painter_->fillRect(ToQRect(r), ToQColor(Brush().Color));
     if (!PenVisible())
         return;
-    const QColor pen = ToQColor(Pen().Color);
-    painter_->fillRect(QRect(r.left, r.top, r.Width(), 1), pen);
-    painter_->fillRect(QRect(r.left, r.bottom - 1, r.Width(), 1), pen);
-    painter_->fillRect(QRect(r.left, r.top, 1, r.Height()), pen);
-    painter_->fillRect(QRect(r.right - 1, r.top, 1, r.Height()), pen);
+    // The pattern runs from the top left corner both ways round to the bottom
+    // right one, so it carries on evenly at every corner.
+    const int w = r.Width();
+    const int h = r.Height();
+    FillStroke(*painter_, QRect(r.left, r.top, w, 1), Qt::Horizontal, Pen());
+    FillStroke(*painter_, QRect(r.left, r.bottom - 1, w, 1), Qt::Horizontal, Pen(), h - 1);
+    FillStroke(*painter_, QRect(r.left, r.top, 1, h), Qt::Vertical, Pen());
+    FillStroke(*painter_, QRect(r.right - 1, r.top, 1, h), Qt::Vertical, Pen(), w - 1);
 }
 
 void QtCanvas::Ellipse(const TRect &r)
@@ -81,7 +148,7 @@
         return;
     painter_->save();
     painter_->setRenderHint(QPainter::Antialiasing, false);
-    painter_->setPen(PenVisible() ? QPen(ToQColor(Pen().Color), Pen().Width) : QPen(Qt::NoPen));
+    painter_->setPen(ToQPen(Pen()));
     painter_->setBrush(BrushVisible() ? QBrush(ToQColor(Brush().Color)) : QBrush(Qt::NoBrush));
     painter_->drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
     painter_->restore();
@@ -96,31 +163,32 @@
         polygon << QPoint(p.x, p.y);
     painter_->save();
     painter_->setRenderHint(QPainter::Antialiasing, false);
-    painter_->setPen(PenVisible() ? QPen(ToQColor(Pen().Color), Pen().Width) : QPen(Qt::NoPen));
+    painter_->setPen(ToQPen(Pen()));
     painter_->setBrush(BrushVisible() ? QBrush(ToQColor(Brush().Color)) : QBrush(Qt::NoBrush));
     painter_->drawPolygon(polygon);
     painter_->restore();
 }
 
-// The end point is not drawn. Straight lines are filled rectangles as wide
-// as the pen, starting at the given coordinate.
+// The end point is not drawn. Horizontal and vertical lines are filled
+// rectangles as wide as the pen, starting at the given coordinate; a dashed
+// or dotted pen fills pieces of them, the first at the left or top end.
 void QtCanvas::Line(int x1, int y1, int x2, int y2)
 {
     if (!painter_ || !PenVisible() || (x1 == x2 && y1 == y2))
         return;
-    const QColor color = ToQColor(Pen().Color);
     const int w = std::max(1, Pen().Width);
     if (x1 == x2) {
-        painter_->fillRect(QRect(x1, std::min(y1, y2 + 1), w, std::abs(y2 - y1)), color);
+        FillStroke(*painter_, QRect(x1, std::min(y1, y2 + 1), w, std::abs(y2 - y1)), Qt::Vertical, Pen());
         return;
     }
     if (y1 == y2) {
-        painter_->fillRect(QRect(std::min(x1, x2 + 1), y1, std::abs(x2 - x1), w), color);
+        FillStroke(*painter_, QRect(std::min(x1, x2 + 1), y1, std::abs(x2 - x1), w), Qt::Horizontal, Pen());
         return;
     }
     painter_->save();
     painter_->setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(color, w);
+    QPen pen = ToQPen(Pen());
+    pen.setWidth(w);
     pen.setCapStyle(Qt::FlatCap);
     painter_->setPen(pen);
     // Stop one step short so the end point stays undrawn.
